Several junk clean tests take the clean's own report, or a weak sign on disk, as proof of what happened. A cache file that also has a name in Documents frees no bytes whether it is deleted or left behind, and the test passes either way. A refused clean that quietly destroys an item can also go unnoticed, because the next clean counts the missing item as removed. Make these cases, the mount case and the Trash cases confirm on disk what went and what stayed, so that a wrong report cannot pass.

The weakness here is in the logic of the tests, not in the cleaner. JunkClean adds up what a removal callback reports, and several tests compare that report with expected numbers but never ask the file system whether the report is true. For a program that deletes files, those are two separate questions, and a test that answers only the first can pass while the second is wrong.

The clearest case is the hard link. The test lists 1002 items and expects report.freedBytes to be 4000 + 5000, because the 7000 bytes of linked.bin are still held by the document. Suppose the remover skips linked.bin, leaves it in the cache and still reports success with 0 freed bytes. The sum is 9000, failures is empty and the document still reads as 7000 bytes, so every present check passes although the file is still there.

With the new checks the same faulty run fails in two ways. The path of linked.bin turns up among the listed paths that still exist, where an empty list is expected. The link count of shared.bin is also 2 and not 1. A correct run gives an empty list and a count of 1. I also want the category to be empty afterwards and its exactTotal to be 0, because a removed item should leave the list.

The paths have to be noted before job.clean() runs, since the clean takes removed items out of detailChildren. Walking the list afterwards would only visit what is left, so the check would prove nothing. I also count the listed paths that exist before the clean and expect 1002. Otherwise a mistake in how the paths are collected could make the later empty result look like success.

The test for changed items has a subtler hole. The first clean must refuse both items, and the present lines confirm the two failures, the two list entries and the two documents. Nothing looks at old-cache, where the scanned items really are at that moment. The second clean does not catch a loss there either, because a removal treats an item that is already gone as removed.

Take a first clean that somehow destroys thumbs in old-cache while reporting a failure. After the folder is put back, the second clean reports thumbs as removed with 0 freed bytes, replaced.bin as the single failure, and thumbs does not exist. All of the present checks accept that. Under the new lines, reading old-cache/thumbs/a.png gives an empty string where "png" is expected, and second.freedBytes is 0 where 3 is expected, because a.png holds three bytes.

I also assert that both refused items are still ticked after the first clean, since the second clean depends on that and a failure there should be named directly. After the second clean the list should hold one item, and its path should equal the path of the one failure. I do not check the order of the two failures in the first report, because both files are three bytes long and the order of such ties is not what this test is about.

The mount test returns a string from a child process, so anything learned inside has to travel in that string. I put report.freedBytes between the failure count and the document's content, and a correct refusal then gives "1 1 0 precious". The file x that the scan measured is hidden under the bind mount while the child runs. The mount exists only in the child's private namespace, so the parent can read x afterwards and expect its 10000 bytes. Reading it through readFile means a missing file yields size 0 and an ordinary failed expectation, not an exception.

In the Trash test, the count of three entries is a weak stand-in for what its comment claims. If files were missing and a temporary had been left behind, the count would still be three. Comparing the sorted names with directorysizes, files and info states the intention exactly, and it covers everything the count covered. The same comparison inside files and info shows that only other.txt and its description remain, so the removed entries are confirmed gone from disk and not just flagged as removed.

The last part of that test, outside a Trash, has the same gap on a small scale. It trusts removed for .cache/files/x and only asks whether x.trashinfo exists. I want the files folder to be empty and the description to still read "keep", because a truncated file would also satisfy fs::exists.

The companion test with planted links protects .bashrc well, but it does not check that directorysizes is still maintained. A removeFor that gave up on directorysizes whenever any link was present would pass. When the link sits at info/gone.trashinfo or at the temporary name, directorysizes is a real file, so the line for gone should go and "3 4 kept\n" should remain. When directorysizes is itself the link, I leave its fate unasserted, because the important promise there is that .bashrc does not change, and the existing check already pins that.

The fs::exists call on info/gone.trashinfo also needs care, because it follows links and answers for the target. A link whose target has disappeared would count as absent. The neighbouring check on .bashrc limits the damage, but listing the names in the info folder answers the question directly. I keep the existing expectation and add the listing next to it.

Three small helpers carry this. namesIn returns sorted names because directory_iterator promises no order, and it needs the algorithm header for the sort. listedPaths copies the paths out of a category, and leftOnDisk keeps those that still exist, using symlink_status so that a dangling link counts as present. All of them return strings, which compare simply and print readably when an expectation fails. Folding these checks into ScanThenClean::clean would be shorter, but the cases where items must stay need different expectations, so each test should state its own.

I considered comparing the whole .cache folder with an empty one after the hard link test. Checking the listed paths is better, because the clean promises to remove what was listed and nothing more, and the test then does not depend on whether anything else ever writes to that folder. The new expectations follow from the present behaviour as I understand it, so the cleaner itself should need no change. The one point that I infer and still have to confirm by running the tests is that directorysizes is rewritten in the two planted-link cases where it is a real file.

@@ -16,6 +16,7 @@
 #include "support/Jail.h"
 #include "support/TempTree.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -48,6 +49,39 @@
     result.removed = true;
     result.freedBytes = freed;
     return result;
+}
+
+// The names directly in a folder, sorted because a folder is read in no particular order. A link
+// is there by its own name, whatever it points at.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The paths of a category's items. A clean takes removed items off the list, so a test that wants
+// to look for them afterwards calls this first.
+std::vector<std::string> listedPaths(const JunkTreeNode& category) {
+    std::vector<std::string> paths;
+    for (const auto& listed : category.detailChildren) {
+        paths.push_back(listed->path);
+    }
+    return paths;
+}
+
+// Those of the paths that still exist. Links are not followed, so one whose target is gone counts
+// as left.
+std::vector<std::string> leftOnDisk(const std::vector<std::string>& paths) {
+    std::vector<std::string> left;
+    for (const std::string& path : paths) {
+        if (fs::exists(fs::symlink_status(path))) {
+            left.push_back(path);
+        }
+    }
+    return left;
 }
 
 // The clean as the screen and the command line run it: a fresh scan, then every ticked
@@ -140,12 +174,20 @@
     // The listed total still counts the linked file at its full 7000 bytes.
     EXPECT_EQ(system.bytes, 4000u + 5000 + 7000);
     EXPECT_EQ(JunkClean::exactTotal(system, true), 4000u + 5000 + 7000);
+    const std::vector<std::string> listed = listedPaths(system);
+    EXPECT_EQ(leftOnDisk(listed).size(), 1002u);
 
     const auto report = job.clean();
     EXPECT_TRUE(report.failures.empty());
     // The 7000 bytes are left out because the document still holds the data.
     EXPECT_EQ(report.freedBytes, 4000u + 5000);
     EXPECT_EQ(readFile(shared).size(), 7000u);
+    // A linked.bin left behind would free nothing either, so the report alone cannot show that it
+    // went.
+    EXPECT_EQ(leftOnDisk(listed), std::vector<std::string>{});
+    EXPECT_EQ(fs::hard_link_count(shared), 1u);
+    EXPECT_TRUE(system.detailChildren.empty());
+    EXPECT_EQ(JunkClean::exactTotal(system, false), 0u);
 }
 
 // Between the scan and the clean the cache is swapped for a link to the documents, or an
@@ -176,6 +218,14 @@
     EXPECT_EQ(job.categories[0]->detailChildren.size(), 2u);
     EXPECT_EQ(readFile(tree.home() / "Documents/thumbs/thesis.odt"), "precious");
     EXPECT_EQ(readFile(tree.home() / "Documents/replaced.bin"), "precious too");
+    // The moved cache is whole as well. An item lost here would pass for removed in the second
+    // clean, since an item that is already gone counts as removed.
+    EXPECT_EQ(report.freedBytes, 0u);
+    EXPECT_EQ(readFile(tree.home() / "old-cache/thumbs/a.png"), "png");
+    EXPECT_EQ(readFile(tree.home() / "old-cache/replaced.bin"), "new");
+    for (const auto& refused : job.categories[0]->detailChildren) {
+        EXPECT_EQ(refused->selectState, 1) << refused->path;
+    }
 
     // Back in place, the folder passes again but the replaced file does not.
     fs::remove(tree.home() / ".cache");
@@ -187,6 +237,10 @@
     EXPECT_EQ(second.failures[0].path, (tree.home() / ".cache/replaced.bin").string());
     EXPECT_FALSE(fs::exists(tree.home() / ".cache/thumbs"));
     EXPECT_EQ(readFile(tree.home() / ".cache/replaced.bin"), "new");
+    // The three bytes of a.png show that this clean removed the folder, not the first one.
+    EXPECT_EQ(second.freedBytes, 3u);
+    ASSERT_EQ(job.categories[0]->detailChildren.size(), 1u);
+    EXPECT_EQ(job.categories[0]->detailChildren[0]->path, second.failures[0].path);
 }
 
 TEST(JunkClean, SomethingMountedAfterTheScanStays) {
@@ -208,13 +262,16 @@
         }
         const auto report = job.clean();
         return std::to_string(job.categories[0]->detailChildren.size()) + " " +
-               std::to_string(report.failures.size()) + " " + readFile(later / "thesis.odt");
+               std::to_string(report.failures.size()) + " " + std::to_string(report.freedBytes) +
+               " " + readFile(later / "thesis.odt");
     });
     ASSERT_TRUE(outcome);
-    // The item stays listed, one failure is reported, and thesis.odt is still readable through the
-    // mount.
-    EXPECT_EQ(*outcome, "1 1 precious");
+    // The item stays listed, one failure is reported, nothing is freed, and thesis.odt is still
+    // readable through the mount.
+    EXPECT_EQ(*outcome, "1 1 0 precious");
     EXPECT_EQ(readFile(tree.home() / "Documents/thesis.odt"), "precious");
+    // The mount went with the child, so the file it covered can be read here again.
+    EXPECT_EQ(readFile(tree.home() / ".cache/later/x").size(), 10000u);
 }
 
 TEST(JunkClean, TrashEntriesTakeTheirDescriptionAlong) {
@@ -240,19 +297,21 @@
     EXPECT_FALSE(fs::exists(trash / "info/old photos.trashinfo"));
     EXPECT_TRUE(fs::exists(trash / "info/other.txt.trashinfo"));
     EXPECT_EQ(readFile(trash / "directorysizes"), "8192 1700000001 kept%20folder\n");
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(trash)) {
-        ++entries;
-    }
+    // The removed entries are gone from disk too; the one not asked for keeps its description.
+    EXPECT_EQ(namesIn(trash / "files"), std::vector<std::string>{"other.txt"});
+    EXPECT_EQ(namesIn(trash / "info"), std::vector<std::string>{"other.txt.trashinfo"});
     // Only the three original names remain, so any temporary used to rewrite directorysizes is
-    // gone.
-    EXPECT_EQ(entries, 3u); // files, info, directorysizes: no temporary left behind
+    // gone. They are compared by name because a temporary in place of a lost folder also makes
+    // three.
+    EXPECT_EQ(namesIn(trash), (std::vector<std::string>{"directorysizes", "files", "info"}));
 
     // Outside a Trash nothing else is touched.
     tree.write("home/.cache/files/x", "x");
     tree.write("home/.cache/info/x.trashinfo", "keep");
     EXPECT_TRUE(node.removeFile(tree.home() / ".cache/files/x", {}).removed);
+    EXPECT_TRUE(namesIn(tree.home() / ".cache/files").empty());
     EXPECT_TRUE(fs::exists(tree.home() / ".cache/info/x.trashinfo"));
+    EXPECT_EQ(readFile(tree.home() / ".cache/info/x.trashinfo"), "keep");
 }
 
 // Links planted in the Trash where its companions are written never carry a write or a
@@ -281,6 +340,13 @@
         EXPECT_TRUE(fs::exists(bashrc)) << trap.link;
         // The entry's .trashinfo still goes; when it is itself the link, only the link is removed.
         EXPECT_FALSE(fs::exists(trash / "info/gone.trashinfo")) << trap.link;
+        // exists() answers for a link's target, so the folder is asked for the name itself.
+        EXPECT_TRUE(namesIn(trash / "info").empty()) << trap.link;
+        // A link planted elsewhere does not keep a real directorysizes from losing the entry's
+        // line.
+        if (trap.link != std::string_view("directorysizes")) {
+            EXPECT_EQ(readFile(trash / "directorysizes"), "3 4 kept\n") << trap.link;
+        }
     }
 
     // A Trash folder that is itself a link is left alone.
